When `sampleLayerState` or `keyframeLayerState` returns -1, the caller's `LayerState` may already be cleared and partly overwritten: it can have a size but no centre, or a centre but no size. A layer without keys is the exception, because its state is left alone. Please make a failing call leave the caller's state exactly as it was, and a successful one deliver the same complete state as today. The choice between holding one key and blending two is also made separately in each function; it should be made once for both, so that they cannot drift apart.

The cause is that both functions use the caller's object as their workspace. `sampleLayerState` clears `*state`, sets `isStatic`, calls `interpolateKeys` on the same pointer, and only then looks at `layer->path`. Two returns of -1 follow that point: one for a null path and one for an index outside 0 to `fieldsWritten - 1`. `keyframeLayerState` clears `*state`, stores the key's centre, and can then still find that a path point has no timed key before it.

The result differs from one failure to the next. A layer with no keys returns -1 before the reset, so the caller's values survive. A layer with a null path returns -1 after the reset and the blend, so size, crop, opacity and angle are new while the centre is zero. A path point without an earlier timed key gives the opposite mixture, with a real centre and everything else zero. The comment at the top of the file warns that the state may be partly filled after a -1, but it also says that both functions reset the state first, which is not true of the layer without keys.

Take a `LayerState` that still holds a good result, and a layer with start frame 10, timed keys at frames 10 and 20, and a null path. For field 25 the frame is 12, so there is a later key. The present lines clear the state, blend the two keys into it, and return -1 with `centreX` and `centreY` at 0. With the new lines the null path is found first, -1 comes back, and the earlier result is intact.

The second example is a path point at x 300, y 200 with no timed key before it. Today `keyframeLayerState` returns -1 and leaves a state with centre 300, 200 and a width and height of 0. With the new lines the error is logged with the same text and the state is not written at all. A caller that keeps its last good state can then go on using it without taking a copy before each call.

The smallest remedy would be a local `LayerState` in each function, copied out before each successful return. That would cure the partial writes, but it would keep a second weakness. Each function decides for itself whether to hold one key or blend two, and each sets `isStatic` in its own way: one computes it from `keys.next` before anything is filled, the other stores 1 after `copyKey`. The meaning of `isStatic` belongs to that decision, so I prefer to have it in one place.

I therefore add `stateBetween`, which takes a bracket, a frame, a centre and the source size, and returns a finished `LayerState` by value. It calls `interpolateKeys` when the bracket has a later key and `copyKey` otherwise, and then fills in the centre. The two helpers now set `isStatic` themselves, 0 for a blend and 1 for a held key, so the flag cannot disagree with the values beside it. `stateBetween` has no failure of its own, which is what allows both entry points to assign `*state` as their last step.

For this to work, everything that can fail has to come before that assignment. In `sampleLayerState` the remaining failure is the path lookup, so I move it into `centreOnPath`, which gives a `PathPoint` or false. It keeps the silent return for a null path, because the existing comment says that a failed build was logged where it failed. It also keeps the logged error for an index outside the written fields, with the same message and arguments.

The index arithmetic must not change in the move. Field 25 with start frame 10 still gives entry 5, and field 19 with the same start frame gives -1, which the signed 64-bit form shows as negative instead of wrapping. The upper bound remains `index >= path->fieldsWritten`, so with 6 positions written entry 5 is read and entry 6 is refused.

A layer without a later key needs no path, and that has to stay so. I start `centre` from the earlier key's `x` and `y` and ask `centreOnPath` only when `keys.next` is set. A single-key layer with a null path therefore still succeeds with the key's own position and `isStatic` 1. The small helper `keyCentre` converts the 16-bit coordinates to double explicitly, since list initialisation of a `PathPoint` from them would be a narrowing conversion.

In `keyframeLayerState` there are three successful cases: a timed key, a path point between two timed keys, and a path point after the last timed key. All three fit into a `KeyBracket`. The path point cases use the neighbours from `pathPointPlace`. For a timed key both neighbours are null, so I put the key itself in as `prev` and leave `next` null, and it is held like any single key. After that, a null `prev` can mean only the failing case, so the existing check and its message still fit.

One call needs care here. `pathPointFrame` is called today only when there are two keys to blend, and calling it for a held key would add work and perhaps log messages that do not appear now. I keep it conditional on `keys.next`. Otherwise I pass `keys.prev->frame`, which `stateBetween` hands to nobody, because `copyKey` takes no frame.

For callers, the header promises 0 or -1 and says nothing about the state after a failure, so leaving it alone stays within that contract. The compositor and the outline code give up as soon as the result is not 0. The preview boxes enter one and the same branch for a null key and for a failing `keyframeLayerState`, and with a null key the state was never written, so that branch cannot depend on a partial fill. A successful call still overwrites all the fields, since `stateBetween` starts from a cleared `LayerState`.

Several comments have to follow the code. The overview at the top should say who makes the state and that a -1 leaves it untouched. The note above `copyKey` should leave only the centre to `stateBetween`, and the remark about two fields sharing a frame should name `centreOnPath`, because the path is no longer read directly below it.

A test should fill a `LayerState` with recognisable values and check that they survive each failure: no keys, a null path, a field before the start frame, a field at `fieldsWritten`, and a path point with no timed key before it. For success it should compare the whole state for a held key, a blend with a known path entry, a timed keyframe, and path points between timed keys and after the last one. In each of these `isStatic` should be checked along with the centre, because those are the fields whose assignment moves.

@@ -1,10 +1,10 @@
 /*
  * Works out a layer's look at one moment. For an output field, bracketKeys finds the timed keys
- * around the frame; with no later key the one found is copied whole, otherwise interpolateKeys
- * blends the two and the centre is read from the layer's motion path. For a single keyframe,
- * pathPointPlace finds the timed neighbours, and the same copy and blend helpers fill in all but
- * the centre, which is the key's own. Both entry points reset the caller's state first, so after a
- * -1 it may be only partly filled.
+ * around the frame; with a later key the centre is read from the layer's motion path, otherwise it
+ * is that of the key found. For a single keyframe, pathPointPlace finds the timed neighbours, and
+ * the centre is the key's own. Both entry points then have stateBetween make the whole state: with
+ * no later key the one found is copied, otherwise interpolateKeys blends the two. They write to
+ * the caller's state only once nothing can fail any more, so a -1 leaves it as it was.
  */
 #include "geometry/layer_state.h"
 
@@ -43,7 +43,7 @@
   return {key->cropLeft, key->cropTop, key->cropRight, key->cropBottom};
 }
 
-// Leaves the centre and isStatic to the caller.
+// Like interpolateKeys, fills in all but the centre, which stateBetween adds.
 void copyKey(const Keyframe* key, LayerState* s) {
   s->width = key->width;
   s->height = key->height;
@@ -53,6 +53,7 @@
   s->cropBottom = key->cropBottom;
   s->opacity = key->opacity;
   s->angle = key->angle;
+  s->isStatic = 1;
 }
 
 void interpolateKeys(const KeyBracket& keys, int32_t t, int32_t sourceWidth, int32_t sourceHeight,
@@ -78,6 +79,42 @@
     s->cropBottom = interpolate16(a.bottom, b.bottom, dt, d);
   }
   s->angle = angleBetween(keys, t);
+  s->isStatic = 0;
+}
+
+// The finished state at frame t: the look of the bracket's keys, placed at centre. Without a next
+// key the look is that of prev and t plays no part. It cannot fail, so the entry points may assign
+// its result straight to the caller's state.
+LayerState stateBetween(const KeyBracket& keys, int32_t t, PathPoint centre, int32_t sourceWidth,
+                        int32_t sourceHeight) {
+  LayerState s{};
+  if (keys.next) interpolateKeys(keys, t, sourceWidth, sourceHeight, &s);
+  else copyKey(keys.prev, &s);
+  s.centreX = centre.x;
+  s.centreY = centre.y;
+  return s;
+}
+
+PathPoint keyCentre(const Keyframe* key) {
+  return {static_cast<double>(key->x), static_cast<double>(key->y)};
+}
+
+// Reads the layer's centre at an output field from its motion path; false, with centre left as it
+// was, when there is no position at that field.
+bool centreOnPath(const Layer* layer, uint32_t field, PathPoint* centre) {
+  // A failed path build was logged where it failed; the layer is then left out.
+  const SplinePath* path = layer->path;
+  if (!path) return false;
+  // The path begins at the layer's start frame with two entries per frame: field 25 with start
+  // frame 10 is entry 5. The 64-bit signed form lets an earlier field come out negative instead of
+  // wrapping, so the check below catches it.
+  const int64_t index = static_cast<int64_t>(field) - 2 * static_cast<int64_t>(layer->startFrame);
+  if (index < 0 || index >= path->fieldsWritten) {
+    MO3_ERROR("layer %u has no path position at field %u", layer->layerId, field);
+    return false;
+  }
+  *centre = {path->fieldX[index], path->fieldY[index]};
+  return true;
 }
 
 }  // namespace
@@ -119,37 +156,18 @@
 int32_t sampleLayerState(const Layer* layer, uint32_t field, int32_t sourceWidth,
                          int32_t sourceHeight, LayerState* state) {
   // Two fields share a frame: 10 and 11 both sample size, crop, opacity and angle at frame 5,
-  // while the path below is read per field.
+  // while centreOnPath reads the path per field.
   const auto t = static_cast<int32_t>(field / 2);
   const KeyBracket keys = bracketKeys(layer, t);
   if (!keys.prev) {
     MO3_ERROR("layer %u has no keys", layer->layerId);
     return -1;
   }
-  *state = LayerState{};
   // No next key means either a single timed key or a frame beyond the last one; both hold that
-  // key's values.
-  state->isStatic = keys.next ? 0 : 1;
-  if (!keys.next) {
-    copyKey(keys.prev, state);
-    state->centreX = keys.prev->x;
-    state->centreY = keys.prev->y;
-    return 0;
-  }
-  interpolateKeys(keys, t, sourceWidth, sourceHeight, state);
-  // A failed path build was logged where it failed; the layer is then left out.
-  const SplinePath* path = layer->path;
-  if (!path) return -1;
-  // The path begins at the layer's start frame with two entries per frame: field 25 with start
-  // frame 10 is entry 5. The 64-bit signed form lets an earlier field come out negative instead of
-  // wrapping, so the check below catches it.
-  const int64_t index = static_cast<int64_t>(field) - 2 * static_cast<int64_t>(layer->startFrame);
-  if (index < 0 || index >= path->fieldsWritten) {
-    MO3_ERROR("layer %u has no path position at field %u", layer->layerId, field);
-    return -1;
-  }
-  state->centreX = path->fieldX[index];
-  state->centreY = path->fieldY[index];
+  // key's values, its position included, and need no path.
+  PathPoint centre = keyCentre(keys.prev);
+  if (keys.next && !centreOnPath(layer, field, &centre)) return -1;
+  *state = stateBetween(keys, t, centre, sourceWidth, sourceHeight);
   return 0;
 }
 
@@ -173,23 +191,18 @@
 
 int32_t keyframeLayerState(const Layer* layer, const Keyframe* key, int32_t sourceWidth,
                            int32_t sourceHeight, LayerState* state) {
-  *state = LayerState{};
-  state->centreX = key->x;
-  state->centreY = key->y;
   const PathPointPlace place = pathPointPlace(key);
   // A path point after the last timed key has nothing to blend towards, so it keeps that key's
-  // values at its own position. A timed key has a null place.prev, so its kind must be tested
-  // first.
-  if (key->kind == kKeyTimed || (place.prev && !place.next)) {
-    copyKey(key->kind == kKeyTimed ? key : place.prev, state);
-    state->isStatic = 1;
-    return 0;
-  }
-  if (!place.prev) {
+  // values at its own position. A timed key has no neighbours in place, so it stands in as prev
+  // itself and is held the same way.
+  KeyBracket keys{place.prev, place.next};
+  if (key->kind == kKeyTimed) keys.prev = key;
+  if (!keys.prev) {
     MO3_ERROR("a path point of layer %u has no timed key before it", layer->layerId);
     return -1;
   }
-  interpolateKeys({place.prev, place.next}, pathPointFrame(layer, key), sourceWidth, sourceHeight,
-                  state);
+  // Only a blend depends on the frame, so a held key does not have the path searched for one.
+  const int32_t t = keys.next ? pathPointFrame(layer, key) : keys.prev->frame;
+  *state = stateBetween(keys, t, keyCentre(key), sourceWidth, sourceHeight);
   return 0;
 }
